The line breaker in LayOut marks "no break point yet" with -1 in a signed index, so the index is cast back and forth, and a separate flag has to be kept in step with it to know whether the break was a space. Make the missing break point explicit and keep the break information in one place, so the wrapping rules are easier to follow. Wrapped text must lay out exactly as today.

LayOut walks the text with size_t indices, but it remembers the last break point in a long so that -1 can mean that the line has none. This costs a cast each time the value crosses over: long(i) when a space or newline is met, then size_t(lastBreak) for both the character count and the start of the next line. Beside it, breakAtSpace records which kind of character the index points at. Each branch has to set both variables, and at the end of a line only lastBreak is reset. The stale flag is harmless because it is read only where a break exists, but a reader has to work that out.

I want lastBreak to be a std::optional<size_t>. Absence then has its own state, the value has the same type as i and lineStart, and the casts between long and size_t go away. The casts to int in the DrawLine arguments stay, because that function takes int. Another option is to keep a plain size_t with std::u16string::npos as the marker. That removes the casts too, but it is still a magic value that every reader must remember to test, so the optional is clearer. It needs the standard <optional> header.

Once the index is trustworthy, breakAtSpace is redundant: text[*lastBreak] is the break character itself, and text is const here. Comparing it with u' ' answers the same question as the flag, since the flag is true after a space and false after a newline. The classification at the top of the loop then shrinks to two facts: a newline forces the line to end, and either a newline or a space is a break point.

Take a 50-wide line of 20-wide characters. For "abc", the third character overflows with no break recorded; today lastBreak is -1, and afterwards it is empty, so both take the cutting branch and two characters are drawn. For "a\n\nb", the first newline is at index 1. Today lastBreak is 1 and breakAtSpace is false, so next becomes 2 and no spaces are skipped. With the optional, the value is 1 and text[1] is a newline, so next is again 2 and the second newline still produces an empty line.

The case to watch is a break at index 0, for example a text that starts with a newline. An optional holding 0 is still engaged, so !lastBreak is false and the break branch runs with a count of 0, just as 0 is not below 0 today. The reset at the end of each line must stay, or a break from the previous line would leak into the next one. Tests should pin a leading newline, a double newline, a run of several spaces at a break, and an overlong word that follows a line broken at a space. MeasureWrapped and DrawWrapped keep their signatures, so callers need no change.

@@ -8,6 +8,8 @@
  * label's text on top.
  */
 #include "engine/ui/SimpleTextImage.h"
+
+#include <optional>
 
 #include "engine/core/Display.h"
 #include "engine/core/RendererInfo.h"
@@ -186,22 +188,15 @@
 
     size_t lineStart = 0;
     size_t i = 0;
-    // Index of the last space or newline in the current line; -1 when the line has none yet.
-    long lastBreak = -1;
-    bool breakAtSpace = false;
+    // Index of the last space or newline in the current line; empty when the line has none yet.
+    std::optional<size_t> lastBreak;
     int run = 0;
     char16_t previous = 0;
     while (i < n) {
         const char16_t c = text[i];
-        bool forced = false;
-        if (c == u' ') {
-            lastBreak = long(i);
-            breakAtSpace = true;
-        } else if (c == u'\n') {
-            lastBreak = long(i);
-            breakAtSpace = false;
-            forced = true;
-        }
+        const bool forced = c == u'\n';
+        if (forced || c == u' ')
+            lastBreak = i;
         // Widths add up per character, each advance taken against the previous character so pairs
         // are accounted for.
         run += mFont->GetCharAdvance(c, previous);
@@ -215,7 +210,7 @@
         // With no break point, the line is cut just before the overflowing character. In a 50-wide
         // line of 20-wide characters, the third character overflows and two are drawn. A lone
         // character wider than the line still takes one, so the loop always advances.
-        if (lastBreak < 0) {
+        if (!lastBreak) {
             // A word wider than the line is cut, one character at the least.
             const size_t count = i > lineStart ? i - lineStart : 1;
             DrawLine(text, r.x, r.y + top, colour, r.w, align, draw, int(lineStart), int(count));
@@ -223,11 +218,11 @@
         } else {
             // The break character itself is never drawn.
             DrawLine(text, r.x, r.y + top, colour, r.w, align, draw, int(lineStart),
-                     int(size_t(lastBreak) - lineStart));
-            next = size_t(lastBreak) + 1;
+                     int(*lastBreak - lineStart));
+            next = *lastBreak + 1;
             // Spaces after a space break are skipped, but not after a newline, so "\n\n" leaves an
             // empty line.
-            if (breakAtSpace) {
+            if (text[*lastBreak] == u' ') {
                 while (next < n && text[next] == u' ')
                     ++next;
             }
@@ -235,7 +230,7 @@
         top += lineHeight;
         run = 0;
         previous = 0;
-        lastBreak = -1;
+        lastBreak.reset();
         lineStart = next;
         i = next;
     }
